The general real form lays out finite values in three unrelated ways. Zero is a literal with a hand-counted length, very small and very large values are cut out of a scientific conversion, and the rest go through a decade search over a table of powers and a fixed conversion with its own precision. The 17-digit rule is therefore restated in each of them, and a mistake in one would not show in the others. Please rework general_real_text so that finite values share one source of digits and one layout. The text for every value must stay exactly as it is.

The general real form has one rule for finite values: 17 digits, with the point among them where it fits, and otherwise "0." followed by the digits and an exponent. The present code does not express that rule once. It has a branch for zero, a branch for m < 0.1 || m >= 1e17, and an else branch for what lies between, and each of them produces the 17 digits by its own means.

The zero branch copies "0.0000000000000000" and repeats the length 18 in two places. The exponent branch converts with std::chars_format::scientific and precision 16, searches for the 'e', reads the exponent back with std::from_chars, and moves the digits behind "0.". The fixed branch counts integer digits by comparing m with pow10_table, then converts with std::chars_format::fixed and precision 17 - k, and adds a point by hand when k is 17. The numbers 16, 17 and 18 are the same fact seen from different sides, but nothing ties them together.

The scientific conversion already holds everything that the other two branches work out. It gives 17 significant digits and an exponent q, and q + 1 is the position of the point when the number is written as 0.ddd times a power of ten. For a value such as 288.15 that position is 3, which is exactly the k that the loop over pow10_table finds. For 1e-5 it is -4, which is exactly the exponent that the present code prints. So I want one helper, to_decimal, that returns the digits and this position, and one layout that uses them.

The layout then has a single question to answer: does the position lie between 0 and 17? If it does, that many digits go before the point and the rest after it. If it does not, no digits go before the point and the position itself is written after 'E'. In both cases a '0' is needed before the point when no digit stands there, so "0.5..." and the exponent form share that step as well.

The part I have to be careful about is replacing the comparisons on m with a test on the position, because the position comes from rounded digits. If a double just below 0.1 or 1e17 rounded up to that power at 17 digits, it would change sides. It cannot: neighbouring doubles differ by at least about 1.1e-16 of their value, while half a unit in the seventeenth digit just below a power of ten is only about 5e-18 of it. The largest double below 1e17 is 99999999999999984, which has 17 digits already and gives position 17. The largest double below 0.1 gives 9.9999999999999992e-02 and so position -1, and 0.1 itself gives 1.0000000000000001e-01 and position 0.

The same argument covers the powers of ten in between. There the present fixed conversion would produce one digit too many if a value rounded up into the next decade, while the scientific conversion would adjust its exponent. Since no double is close enough for that to happen, the two conversions give the same digits, and both are correctly rounded from the exact binary value.

Take 288.15 as an example. Today the loop stops at k = 3 and the fixed conversion with 14 decimals writes "288.14999999999998". With the new lines the scientific text is 2.8814999999999998e+02, so the digits are 28814999999999998 and the position is 3. Three digits, the point and the remaining fourteen give the same "288.14999999999998".

Zero needs no branch of its own any more. The scientific conversion of 0.0 is 0.0000000000000000e+00, so the digits are seventeen zeros and the position is 1. One zero, the point and sixteen zeros make the same 18 characters that the literal holds today. The sign is written before this from std::signbit, so negative zero still starts with '-'. The other end of the fixed range also stops being special: 1e16 has position 17, all the digits go before the point, and the copy after it has length zero, which leaves "10000000000000000." without a separate test for k == 17.

I considered going the other way, keeping the range test on m and only giving the fixed branch a named precision. That would leave the table, the loop and the zero literal in place, and the two conversions would still have to agree without anything making them agree. Extending the table to cover the whole range of double is worse, because powers of ten beyond 1e22 are not exact in a double, and the comparison would then be unreliable near them.

Inside the helper the search for 'e' can go too. The value is finite and not negative, and the precision is fixed, so the text is always one digit, a point, sixteen digits and then the 'e', which puts it at index 18. I write that index as digit_count + 1, so that it follows from the same constant as the precision. Stepping over a plus sign before std::from_chars remains necessary, because that function accepts only a minus.

The text has to stay identical and not merely equivalent. The history writer puts general_real_text(value) into comma-separated records, and tests compare such cells as strings. The header also promises 3 to 25 characters, and the longest case, a minus sign, "0.", 17 digits and an exponent such as E-323, still has exactly 25. The two other forms do not need digits in this shape, so I leave them alone.

A test should pin the places where the branches used to meet: both zeros, 0.1 and the double just below it, 1.0 and the double just below it, 1e16, and 1e17 with the double just below it. The smallest subnormal and the largest finite double, each with both signs, cover three-digit exponents. For 1e17 the expected text is "0.10000000000000000E+18", and for 1e-5 it is "0.10000000000000001E-4".

@@ -3,10 +3,12 @@
  * to std::to_chars. Both real forms first offer the value to one helper for NaN and the infinities
  * and return at once if it wrote them, so the code after that meets finite values. A cursor then
  * moves through the buffer behind an optional minus sign, and its distance from the start becomes
- * the text's size.
+ * the text's size. The general form takes its digits from a single conversion and sets the point
+ * among them itself.
  */
 #include "text_forms.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace quellan {
 
 namespace {
+
+// Significant digits of the general real form.
+constexpr int digit_count = 17;
 
 // Writes the special values; returns true when x was one.
 template <std::size_t N>
@@ -31,9 +36,29 @@
   return true;
 }
 
-// Exact decimal powers 1e0 .. 1e17.
-constexpr double pow10_table[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+// A value written as 0.ddddddddddddddddd times ten to the power of point.
+struct decimal {
+  char digits[digit_count];
+  int point;
+};
+
+// Rounds m, which must be finite and not negative. Zero gives all-zero digits and point 1.
+decimal to_decimal(double m) noexcept {
+  // d.dddddddddddddddde[+-]q, so the e always stands at index digit_count + 1.
+  char tmp[40];
+  const auto r =
+      std::to_chars(tmp, tmp + sizeof tmp, m, std::chars_format::scientific, digit_count - 1);
+  const char* const e = tmp + digit_count + 1;
+  decimal d{};
+  d.digits[0] = tmp[0];
+  std::memcpy(d.digits + 1, tmp + 2, digit_count - 1);
+  // from_chars accepts no leading plus, so one is stepped over. Moving the point one place left
+  // raises the exponent by one: 1e-5 arrives as 1.0000000000000001e-05, so q = -5 and point = -4.
+  int q = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, q);
+  d.point = q + 1;
+  return d;
+}
 
 }  // namespace
 
@@ -44,39 +69,20 @@
   char* const end = p + out.buf_.size();
   if (std::signbit(x)) *p++ = '-';
   const double m = std::fabs(x);
-  if (m == 0.0) {
-    std::memcpy(p, "0.0000000000000000", 18);
-    out.size_ = static_cast<std::size_t>(p + 18 - out.buf_.data());
-    return out;
-  }
-  if (m < 0.1 || m >= 1e17) {
-    // d.dddddddddddddddde[+-]q  ->  0.ddddddddddddddddd E sign (q + 1)
-    char tmp[40];
-    const auto r = std::to_chars(tmp, tmp + sizeof tmp, m, std::chars_format::scientific, 16);
-    const char* e =
-        static_cast<const char*>(std::memchr(tmp, 'e', static_cast<std::size_t>(r.ptr - tmp)));
-    // from_chars accepts no leading plus, so one is stepped over. Moving the point one place left
-    // raises the exponent by one: 1e-5 arrives as 1.0000000000000001e-05, so q = -5 and the text
-    // ends in E-4.
-    int q = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, q);
-    const int exponent = q + 1;
-    *p++ = '0';
-    *p++ = '.';
-    *p++ = tmp[0];
-    std::memcpy(p, tmp + 2, 16);
-    p += 16;
+  const decimal d = to_decimal(m);
+  // True for zero and for 0.1 <= m < 1e17: no double below either bound is close enough to it for
+  // 17 digits to round up.
+  const bool point_fits = d.point >= 0 && d.point <= digit_count;
+  // 288.15 has point 3, so 3 digits go before the point and 14 after it; 0.5 has point 0.
+  const int whole = point_fits ? d.point : 0;
+  if (whole == 0) *p++ = '0';
+  p = std::copy_n(d.digits, whole, p);
+  *p++ = '.';
+  p = std::copy_n(d.digits + whole, digit_count - whole, p);
+  if (!point_fits) {
     *p++ = 'E';
-    *p++ = exponent < 0 ? '-' : '+';
-    p = std::to_chars(p, end, exponent < 0 ? -exponent : exponent).ptr;
-  } else {
-    // 288.15 passes 1, 10 and 100, so k = 3 and 14 decimals make 17 digits; 0.5 leaves k = 0 and
-    // gets 17 decimals.
-    int k = 0;  // digits of the integer part; a power of ten opens its decade
-    while (k < 17 && m >= pow10_table[k]) ++k;
-    p = std::to_chars(p, end, m, std::chars_format::fixed, 17 - k).ptr;
-    // With a precision of 0, to_chars writes no point, but the form keeps one.
-    if (k == 17) *p++ = '.';
+    *p++ = d.point < 0 ? '-' : '+';
+    p = std::to_chars(p, end, d.point < 0 ? -d.point : d.point).ptr;
   }
   out.size_ = static_cast<std::size_t>(p - out.buf_.data());
   return out;
